Three logger tests each start a capture of standard output by hand and fetch the captured text later, inside an expectation. Nothing ties the two calls together, so a test that leaves early between them would keep the capture open for whatever runs next, and it is hard to see which statements are being captured. Starting and ending a capture should be handled in one place that these tests share, with the captured statements clearly delimited. What the tests check must stay the same: the same logger calls, the same expected texts and the same check on `enabled()`.

Three tests here check what the logger writes to standard output, and each follows the same protocol. It calls `testing::internal::CaptureStdout()`, does some tracing, and then calls `testing::internal::GetCapturedStdout()` as an argument of `EXPECT_EQ`. The first call redirects the stream; the second restores it and returns the text. The end of the captured region is therefore hidden inside an assertion that looks as if it only compares strings.

The two calls are also a pair that must always be completed, and nothing enforces that. If somebody adds an `ASSERT_` between them and it fails, the test function returns before `GetCapturedStdout()` runs. GoogleTest allows only one capture of standard output at a time, so the next `CaptureStdout()` in the same process would hit that restriction, far from the real failure. No present test has such an early return, so this is a weakness of the structure and not a live failure.

I want one static helper in the fixture, `stdout_of`, that takes a callable, starts the capture, runs the callable and returns the captured text. Each test then passes a lambda holding exactly the statements whose output matters, stores the result in `output`, and compares it afterwards. A `return` inside the lambda, including the one a failed `ASSERT_` performs, leaves only the lambda, so the helper still ends the capture. An exception thrown by the callable would still skip the end, just as it does between the two calls today. I accept that, because a guard object for this case would add more code than these tests justify.

Starting the capture in `SetUp` and ending it in `TearDown` would be the other obvious way to share it, but it does not fit. The silent case runs a loop over `""` and `"false"` and needs a fresh capture for each value, and a capture spanning a whole test would also swallow failure messages. I also prefer a template parameter for the callable over `std::function`: it needs no further include, and the lambdas are called immediately and never stored.

I keep the result in a local variable and do not put the lambda directly into `EXPECT_EQ`. GoogleTest prints the source text of its arguments when a comparison fails, so a lambda of several lines would clutter the message. For the silent case it would also nest `EXPECT_FALSE` inside another assertion macro. With `output` as the argument, a failure names a short variable and shows the two strings.

For the value `"false"`, the present code captures, installs the logger, calls `Printf("x {}", 1)`, checks that `enabled()` is false, and expects the captured text to be empty. Afterwards the same statements run in the same order inside the lambda, `output` is `""`, and the comparison still appends `value` to its message. For `"true"`, the three logger calls give `The following error occured: boom\na 1 b\nx2\n` both before and after. The spelling in that text belongs to the test's own input, so I leave it alone.

The fallback test needs slightly more care, because its expected text is built from `path` and `dir_`. The lambda only needs `path`, which it can capture by reference since it runs before `stdout_of` returns. The expected string stays outside the lambda. `NewLogger(path)` has to remain inside it, because the note about the uncreatable log file is written while the logger is being chosen; moving only `Println` into the lambda would lose the first two lines of the expected text. The same reasoning keeps `NewLogger` inside the lambda in the other two tests, where a stray message during installation should also make the comparison fail.

`EXPECT_FALSE(logger.enabled())` stays within the captured region, where it is today, and still examines the reference that `NewLogger` returns and not `Logger()`. If it ever fails, its message probably ends up in `output`, where the following comparison would display it. No new test case is needed: the existing expectations already pin down the behaviour, and passing with their expected strings untouched is what shows that the helper captures the same output.

@@ -39,27 +39,36 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs body and returns what it writes to standard output. The capture also ends when body
+  // returns early, as a failed ASSERT does, so that the next one can start.
+  template <class Body>
+  static std::string stdout_of(const Body& body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+  }
   fs::path dir_;
 };
 
 TEST_F(LoggerTest, EmptyAndFalseAreSilent) {
   for (const char* value : {"", "false"}) {
-    testing::internal::CaptureStdout();
-    trace::Printer& logger = trace::NewLogger(value);
-    logger.Printf("x {}", 1);
-    EXPECT_FALSE(logger.enabled());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << value;
+    std::string output = stdout_of([value] {
+      trace::Printer& logger = trace::NewLogger(value);
+      logger.Printf("x {}", 1);
+      EXPECT_FALSE(logger.enabled());
+    });
+    EXPECT_EQ(output, "") << value;
   }
 }
 
 TEST_F(LoggerTest, TrueWritesEntriesToStandardOutputWithOneLineBreak) {
-  testing::internal::CaptureStdout();
-  trace::NewLogger("true");
-  trace::Logger().Printf("The following error occured: {}\n", "boom");
-  trace::Logger().Println("a", 1, "b");
-  trace::Logger().Print("x", 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "The following error occured: boom\na 1 b\nx2\n");
+  std::string output = stdout_of([] {
+    trace::NewLogger("true");
+    trace::Logger().Printf("The following error occured: {}\n", "boom");
+    trace::Logger().Println("a", 1, "b");
+    trace::Logger().Print("x", 2);
+  });
+  EXPECT_EQ(output, "The following error occured: boom\na 1 b\nx2\n");
 }
 
 TEST_F(LoggerTest, FileLoggerCreatesPrivateDirectoriesAndAppends) {
@@ -81,11 +90,9 @@
   // A regular file stands where a folder is needed, so mkdir fails on it.
   std::ofstream(dir_ / "file") << "x";
   std::string path = (dir_ / "file" / "sub" / "trace.log").string();
-  testing::internal::CaptureStdout();
-  trace::NewLogger(path).Println("later entry");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "CF_TRACE ERROR CREATING LOG FILE " + path +
-                                                        ":\nmkdir " + (dir_ / "file").string() +
-                                                        ": not a directory\nlater entry\n");
+  std::string output = stdout_of([&path] { trace::NewLogger(path).Println("later entry"); });
+  EXPECT_EQ(output, "CF_TRACE ERROR CREATING LOG FILE " + path + ":\nmkdir " +
+                        (dir_ / "file").string() + ": not a directory\nlater entry\n");
 }
 
 }  // namespace
